The session tests barely exercise what happens when another program takes up an earlier session. Nothing in the table of fates covers strokes drawn after a save, work the user chose to drop, or a claimed session that is discarded. Please cover those fates. Also check that a session cannot be claimed while it runs or while somebody else holds it, that pruning spares a claimed session, that recovered work is offered only from the session it moved to, and that discarding removes that session's files and no others. Mistakes here lose unsaved drawings.

The table test on later starts walks through a list of fates for an old session: running, crashedUnsaved, savedThenQuit, emptyQuit, clickedOnly and recovered. Each fate says whether the old journal is kept and whether it is offered. This is the right frame for the question of what may be pruned, but the list stops short of some ordinary endings that matter to a user's work.

The clearest gap is a save followed by more drawing. In the savedThenQuit fate the session records a save and does nothing after it, so its row expects kept false and offered false. An implementation that treated any save mark as the end of the matter would pass that row, and it would also throw away every stroke drawn after the save. None of the present rows tells the two behaviours apart.

A concrete sequence shows the difference. The old session commits gesture(1) and records a save to /tmp/house.orlek.json. Today the sequence ends there, and the expected pair is false, false. With savedThenDrew it goes on with gesture(300) and a commit, so three events follow the save mark, and the expected pair becomes true, true. I use 300 for the x of the second stroke because sessions compare the drawing and not just the number of events: unsaved events count as zero when they leave the drawing as it was. A stroke far from x 1 plainly adds something, while one right beside the first might be affected by the recognition tolerances.

The second gap is work the user drops. There are two ways to do it. A running writer can call markDiscarded() before it quits, and a later program can claim the session and call discard(). Both should end with a session that is neither kept nor offered, so both fit the table as rows. The first belongs with the save handling, because the mark is written while the writer is open. The second has to wait until the writer is gone, because a running session cannot be claimed. The comment above the reset speaks of the recovered case alone, so I reword it to cover both fates that take a claim.

The third gap is the claim itself. In the table, the recovered fate takes a claim, marks it and then only asks whether the old journal is gone after ten later starts and whether it is offered. That says nothing about the exclusivity a claim exists for. If two windows could claim the same session, each would go on with the same work, and nobody could say which copy is the real one.

I considered putting the claim checks into the table as well. They do not fit, because the table looks at the folder once, after ten later starts, while a claim has to be judged while it is held and again just after it ends. More branches in the loop would make it harder to read without giving those intermediate moments a place. Separate tests with one sequence each say what they mean, and the table keeps its single question.

The claim test therefore goes through the states in order. While the writer is open, taking the session fails and gives a reason. After the writer is reset, taking it succeeds, the claim names the same journal path, and a second take fails with a reason. The holder can still read the journal through its claim and gets 3 events and the document back. When the claim ends without a decision, the session is on offer again. I give each refusal its own error string, because a shared one could still hold an earlier message and make the check for a reason pass by accident.

These checks run inside one process, although in real use the claimants are different programs. That is only sound if the lock belongs to the open file and not to the process. It probably does, since the existing test with a running session already relies on a listing in the same process seeing the writer's lock. I therefore stay in one process and avoid forking, which would make failures harder to report.

Pruning needs a case in which the claim is the only thing that protects the session. A claimed session with unsaved strokes would be kept anyway, so it proves nothing. I save the work first and prune with a keep count of 0. Without the claim, the session would have to go at once. The test expects the journal to survive while the claim is held, and to disappear at the next pruning once the claim is released. The second half matters, because otherwise a pruning that removes nothing at all would pass.

For recovered work, the present row expects false, false, and it gets that result even if the old journal is simply deleted. Deletion is the documented fallback of markRecovered when the mark cannot be written, so the row cannot tell the normal path from the fallback. The new test lists the sessions right after the mark and expects both to be there, with recoveredInto of the old one equal to the id of the new one. While the new session runs, nothing is offered. Once it ends, it is the one offered, because its base is flagged as unsaved. Together these checks say that the work is never on offer twice and does not drop out of sight.

Discarding is the one operation here that destroys work on purpose, so the test has to show that it destroys the right files. I leave two sessions in the folder, each with a journal and a copy of its document, and note the file names before the second one starts. After the second is discarded, the names must equal that earlier list exactly. This catches a copy left behind as well as a file of the other session removed by mistake. The discarded id can then no longer be claimed, and the first session is still offered.

Sessions made in a quick test probably start within the same second, so I do not want a check to depend on which of two counts as newer. In the discard test I look for the unwanted session by passing the other one as the exception, and later only one session is left to offer. In the recovery test the listing is examined by id, not by position.

The new tests all need a session on a document with one committed, unsaved stroke, so a small function next to gesture() builds it and returns the open writer. Returning the writer and not just an id lets a test decide when the session ends, and one of them needs to save before that. The document text is short, and as a base its content does not matter to these checks beyond coming back unchanged. When the start fails, the function reports the reason and returns nullptr, and each caller asserts on the writer before using it.

The rest is bookkeeping. The enum becomes too long for one line, so its values go one to a line, and the opening comment explains what a SessionClaim stands for in a test. The existing rows keep their expectations, and the bounds on the number of journals hold for the new rows too. A kept session adds one to the allowance, just as it does for the session killed with a stroke. A session discarded through a claim is gone before the later starts begin, so it adds nothing to the count.

@@ -2,8 +2,9 @@
  * Exercises the session journal from both ends: texts damaged by hand are recovered in memory, and
  * real journal files are written, restarted, pruned and claimed in a scratch folder. A test on
  * files calls start, add and commit, then reads the same path back with recoverJournal, often
- * while the writer is still open; resetting the writer stands for the end of the program. Strokes
- * from gesture() are three events each, so an event count tells how many strokes survived.
+ * while the writer is still open; resetting the writer stands for the end of the program. A
+ * SessionClaim stands for another program that takes up a session left behind. Strokes from
+ * gesture() are three events each, so an event count tells how many strokes survived.
  * Refusals by the disk are staged in a forked child, because a file size limit holds for a whole
  * process.
  */
@@ -161,6 +162,22 @@
            std::to_string(i) + " 20";
 }
 
+constexpr std::string_view smallDocument = R"({"format": "orlek-drawing"})";
+
+// A running session that started from a document and has one stroke committed but not saved.
+// Resetting the writer leaves a journal and the copy of the document behind.
+std::unique_ptr<JournalWriter> sessionWithStroke(const fs::path& folder) {
+    std::string error;
+    auto writer = JournalWriter::start(folder, from(smallDocument), error);
+    if (!writer) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    writer->add(gesture(1));
+    EXPECT_TRUE(writer->commit()) << writer->failure();
+    return writer;
+}
+
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -208,7 +225,17 @@
 }
 
 // What became of an earlier session, and whether later starts keep it.
-enum class Fate { running, crashedUnsaved, savedThenQuit, emptyQuit, clickedOnly, recovered };
+enum class Fate {
+    running,
+    crashedUnsaved,
+    savedThenQuit,
+    savedThenDrew,
+    discardedThenQuit,
+    emptyQuit,
+    clickedOnly,
+    recovered,
+    claimDiscarded
+};
 
 // Each case makes one old session, lets ten later ones start and prune, and then looks at whether
 // the old journal is still there and whether it is the one offered.
@@ -223,6 +250,9 @@
         {"running, with a stroke", Fate::running, true, false},
         {"killed with a stroke", Fate::crashedUnsaved, true, true},
         {"saved, then quit", Fate::savedThenQuit, false, false},
+        {"saved, then killed with another stroke", Fate::savedThenDrew, true, true},
+        {"discarded, then quit", Fate::discardedThenQuit, false, false},
+        {"claimed and discarded", Fate::claimDiscarded, false, false},
         {"nothing drawn", Fate::emptyQuit, false, false},
         {"a click that changed nothing", Fate::clickedOnly, false, false},
         {"recovered into another session", Fate::recovered, false, false},
@@ -237,8 +267,16 @@
         // wipe the folder and start a fresh session instead.
         old->add(gesture(1));
         ASSERT_TRUE(old->commit());
-        if (c.fate == Fate::savedThenQuit) {
+        if (c.fate == Fate::savedThenQuit || c.fate == Fate::savedThenDrew) {
             ASSERT_TRUE(old->markSaved("/tmp/house.orlek.json"));
+        }
+        if (c.fate == Fate::savedThenDrew) {
+            // Far from the first stroke, so that it plainly changes the drawing that was saved.
+            old->add(gesture(300));
+            ASSERT_TRUE(old->commit());
+        }
+        if (c.fate == Fate::discardedThenQuit) {
+            ASSERT_TRUE(old->markDiscarded());
         }
         if (c.fate == Fate::emptyQuit) {
             old.reset();
@@ -257,8 +295,13 @@
         // Read before the reset below, after which there is no writer to ask.
         const std::string oldId = old->session();
         // The running session keeps its writer through all ten later starts. The others end here,
-        // and in the recovered case that comes before the claim is taken.
+        // and in the cases with a claim that comes first, as a running session cannot be claimed.
         if (c.fate != Fate::running) old.reset();
+        if (c.fate == Fate::claimDiscarded) {
+            auto claim = SessionClaim::take(folder, oldId, error);
+            ASSERT_TRUE(claim) << error;
+            ASSERT_TRUE(claim->discard(error)) << error;
+        }
         if (c.fate == Fate::recovered) {
             auto into = JournalWriter::start(folder, from(), error);
             auto claim = SessionClaim::take(folder, oldId, error);
@@ -297,6 +340,114 @@
         EXPECT_LE(journals, keptSessions + (c.kept ? 2 : 1));
         EXPECT_GE(journals, keptSessions);
     }
+}
+
+// Two programs that recovered the same session would each go on with the same work.
+TEST_F(JournalFolder, ASessionIsClaimedOnceAtATimeAndNotWhileItRuns) {
+    auto writer = sessionWithStroke(folder);
+    ASSERT_TRUE(writer);
+    const std::string id = writer->session();
+    const fs::path path = writer->path();
+    // Each refusal gets a string of its own, so that no earlier reason can pass for it.
+    std::string whyRunning;
+    EXPECT_FALSE(SessionClaim::take(folder, id, whyRunning));
+    EXPECT_FALSE(whyRunning.empty());
+    writer.reset();
+
+    std::string error;
+    auto claim = SessionClaim::take(folder, id, error);
+    ASSERT_TRUE(claim) << error;
+    EXPECT_EQ(claim->journal(), path);
+    std::string whyClaimed;
+    EXPECT_FALSE(SessionClaim::take(folder, id, whyClaimed));
+    EXPECT_FALSE(whyClaimed.empty());
+    const auto r = claim->recover(error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->events, 3u);
+    ASSERT_TRUE(r->base);
+    EXPECT_EQ(*r->base, smallDocument);
+
+    // A claim that ends undecided leaves the work on offer.
+    claim.reset();
+    const auto offered = newestOfferedSession(folder);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->id, id);
+}
+
+TEST_F(JournalFolder, PruningSparesAClaimedSessionUntilTheClaimEnds) {
+    auto writer = sessionWithStroke(folder);
+    ASSERT_TRUE(writer);
+    // Unsaved work would be kept anyway. With it saved, the claim alone protects the session.
+    ASSERT_TRUE(writer->markSaved("/x/h.orlek.json"));
+    const std::string id = writer->session();
+    const fs::path path = writer->path();
+    writer.reset();
+    std::string error;
+    auto claim = SessionClaim::take(folder, id, error);
+    ASSERT_TRUE(claim) << error;
+    pruneSessions(folder, 0);
+    EXPECT_TRUE(fs::exists(path));
+    claim.reset();
+    pruneSessions(folder, 0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(JournalFolder, RecoveredWorkIsOfferedOnlyFromTheSessionItWentOnIn) {
+    auto old = sessionWithStroke(folder);
+    ASSERT_TRUE(old);
+    const std::string oldId = old->session();
+    old.reset();
+    std::string error;
+    JournalStart work = from(R"({"work": 1})");
+    work.unsavedBase = true;
+    auto into = JournalWriter::start(folder, work, error);
+    ASSERT_TRUE(into) << error;
+    const std::string intoId = into->session();
+    auto claim = SessionClaim::take(folder, oldId, error);
+    ASSERT_TRUE(claim) << error;
+    claim->markRecovered(intoId);
+    claim.reset();
+    // The old session has handed its work over, and the new one still runs.
+    EXPECT_FALSE(newestOfferedSession(folder));
+    const std::vector<SessionInfo> sessions = listSessions(folder);
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const SessionInfo& session : sessions) {
+        EXPECT_EQ(session.running, session.id == intoId);
+        EXPECT_EQ(session.recoveredInto, session.id == oldId ? intoId : std::string());
+    }
+    into.reset();
+    const auto offered = newestOfferedSession(folder);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->id, intoId);
+}
+
+TEST_F(JournalFolder, DiscardingASessionRemovesItsFilesAndNoOthers) {
+    auto writer = sessionWithStroke(folder);
+    ASSERT_TRUE(writer);
+    const std::string kept = writer->session();
+    const std::vector<std::string> before = filesIn(folder);
+    writer = sessionWithStroke(folder);
+    ASSERT_TRUE(writer);
+    const std::string unwanted = writer->session();
+    writer.reset();
+    // The second session brought a journal and the copy of its document.
+    ASSERT_EQ(filesIn(folder).size(), before.size() + 2);
+    // The other session is excepted, so it does not matter which of the two counts as newer.
+    auto offered = newestOfferedSession(folder, kept);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->id, unwanted);
+    std::string error;
+    auto claim = SessionClaim::take(folder, unwanted, error);
+    ASSERT_TRUE(claim) << error;
+    ASSERT_TRUE(claim->discard(error)) << error;
+    claim.reset();
+    EXPECT_EQ(filesIn(folder), before);
+    std::string whyGone;
+    EXPECT_FALSE(SessionClaim::take(folder, unwanted, whyGone));
+    EXPECT_FALSE(whyGone.empty());
+    offered = newestOfferedSession(folder);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->id, kept);
 }
 
 TEST_F(JournalFolder, ASessionThatOpensADrawingKeepsOneJournalThatReplaysToIt) {
